The image benchmark builds its two test blocks from 16-bit voxels only, although the renderer also accepts 8-bit unsigned and 32-bit float images. The cost of showing or uploading those images cannot be measured, and their pictures cannot be compared. Let whoever runs the benchmark name the voxel type, u8, u16 or f32, as an optional third argument after the folder. Both blocks should then use that type at matching brightness. An unknown type should be refused with a message. Without the argument, blocks, picture names and report wording stay as they are.

Both block builders, make_block and make_sparse_block, fix their voxel type at the first line by constructing tulk::cube with tulk::cube_type::u16. They then write each row through a std::uint16_t pointer. Nothing on the command line reaches them, because main takes only the number of rounds and the picture folder.

That is narrower than what is being measured. Renderer::upload_cube is documented as taking 8- and 16-bit unsigned and 32-bit float voxels. A 256^3 block is 16 MiB as u8, 32 MiB as u16 and 64 MiB as f32, so upload times should differ between the types. Making the block maxima and sampling the texture probably depend on the type as well. Today a change that slows the float path leaves this benchmark's numbers untouched.

I want the choice to be a third positional argument, after rounds and folder, since main already reads its arguments by position. Someone who wants timings only must then be able to skip the folder. That already works, because pictures is a std::string and the picture code runs only when it is not empty, so passing "" is enough. The usage comment should say so, because it is not obvious.

The alternative is to run all three types on every invocation. I decide against it because it would roughly triple the running time, and it would change the report for everybody who compares it with an earlier one. One type per run keeps the default report's wording intact and leaves a single block type behind each set of numbers.

The real trap is brightness. The contrast limits in the benchmark are fractions such as 0.2, and the noise-below-black case relies on the noise lying under that limit. The 16-bit noise is (seed >> 20) * 2, at most 8190, which is about 0.125 of 65535, so 16-bit voxels evidently count as a fraction of their full range. If the other types received raw 16-bit numbers, the u8 block would wrap around and the f32 block would be almost entirely above white. The timings would then describe a different picture.

So I keep one formula per block, always giving a 16-bit value, and convert that value at the moment of writing. For u16 the value is stored untouched. For u8 it becomes (v + 128) / 257, which rounds to the nearest step and maps 65535 to 255. For f32 it becomes v / 65535, so the voxels run from 0 to 1. I assume the float texture is sampled without further scaling, which matches FrameView's remark that xfunc holds the voxel values of black and white. The pictures are the place to check this.

Some values make this concrete. In the dense block the voxel at x = 0 has a sine of 0, so the formula gives 32767.5, truncated to 32767. The present code stores 32767, and so does the new code for u16. For u8 it stores 127, and for f32 just under 0.5. A tube voxel with zero noise is 50000 in 16 bits, 195 in 8 bits and about 0.763 as a float, and 195 / 255 is about 0.765. The strongest noise, 8190, becomes 32 in 8 bits, or about 0.125, so it still lies below the 0.2 limit.

The sparse block needs care because its noise comes from a running seed, advanced once per voxel with x innermost, then y, then z. The shared fill keeps exactly that loop order and calls the value function once per voxel. The seed moves into a mutable lambda that starts at 1, as the local variable does now. The u16 sequence is therefore the same voxel for voxel, and earlier 16-bit pictures remain comparable. The lambda is passed on by reference inside the helper, so there is one seed and not a copy per row.

For the writing itself I use cube_view, whose row function does the same stride arithmetic that both builders now spell out by hand. Its constructor also checks that the element size matches the block's type. A wrong pairing of template argument and cube type would thus stop the program whenever the sizes differ, instead of quietly writing past a row.

Picture names need a decision too. The files are named after the block, dense or sparse, and three runs into one folder would overwrite each other if the names ignored the type. I add a suffix such as -u8 or -f32 for the two new types and leave the 16-bit names bare. Existing reference folders keep matching, and one folder can hold all three sets side by side.

An unrecognised type has to be refused, not replaced by the default, because a typo such as "u61" would otherwise produce 16-bit numbers that somebody files under another type. The check sits right after the arguments are read, before the GL context is made, so it fails at once. It prints the given text and the three accepted names, and returns 1 like the other failures in main. One consequence is that a third argument, which main ignores at present, now has a meaning.

Two texts in the report mention the voxel type: the message for a refused block and the headline with the block's dimensions. Both would be false for the new types if they kept the literal "16-bit". They take their wording from the same small table that holds the argument names. For u16 that wording is still "16-bit", so the default headline reads as before.

The comment at the top of the file says that the block is 16-bit, which is no longer always so. I drop the word there and describe the choice next to the usage line, including the rule about brightness and the suffix. The conversion needs type_traits and the table lookup needs algorithm, so both headers are included explicitly.

For checking, a run without the third argument, with a folder, should give pictures identical to the present ones under compare -metric AE, because every stored u16 voxel is the same. Pictures of the f32 block should be very close to the 16-bit ones at the same view and contrast. The u8 ones may differ by the coarser step, which is most noticeable at narrow contrast ranges. Within one type, the -skip and -every pictures should still agree, since skip_blocks is documented as not changing the picture, and this is now a check of the block maxima for each type. Finally, an unknown name should end with status 1 and write nothing to the folder.

@@ -1,6 +1,6 @@
 // The viewer's volume image under the GL in use (llvmpipe on the test
 // machines), each beside its floor measured in the same context and run:
-// a 1280 x 960 frame of 10^5 nodes with a 256^3 16-bit block shown behind
+// a 1280 x 960 frame of 10^5 nodes with a 256^3 block shown behind
 // them against the same frame without it (goal: within 4x; a frame of the
 // same view reuses the projection, one of a new view draws it), and a
 // screenshot of that view against one frame plus gdk-pixbuf's writing of
@@ -18,9 +18,17 @@
 // the graph and the image, so pictures can be compared
 // across changes of the volume pass (ImageMagick: compare -metric AE).
 //
-//   bench_show_image_bench [rounds [folder]]
+// The blocks hold 16-bit voxels unless the third argument names another
+// type the renderer takes: u8, u16 or f32. The brightness is the same in
+// each type (f32 from 0 to 1), so the contrast limits mean the same and the
+// numbers of two runs can be set side by side. Pictures of u8 and f32
+// blocks carry the type in their names, so one folder can hold all three.
+// An empty folder ("") writes no pictures.
+//
+//   bench_show_image_bench [rounds [folder [u8|u16|f32]]]
 #include "show/renderer.hh"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -31,6 +39,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "corelib/vec3-math.hh"
 #include "show/context.hh"
@@ -52,34 +61,74 @@
 constexpr int W = 1280, H = 960;
 constexpr std::uint32_t N = 256;
 
-// Soft blobs, so every ray samples varying values.
-tulk::cube make_block() {
-  tulk::cube c(tulk::cube_type::u16, {N, N, N});
+// A voxel type the blocks can be made of: its name as an argument, and
+// its wording in the report.
+struct VoxelType {
+  const char* name;
+  const char* text;
+  tulk::cube_type type;
+};
+constexpr VoxelType VOXEL_TYPES[] = {
+    {"u8", "8-bit", tulk::cube_type::u8},
+    {"u16", "16-bit", tulk::cube_type::u16},
+    {"f32", "32-bit float", tulk::cube_type::f32},
+};
+
+// A 16-bit voxel value in the type T at the same brightness: the full
+// range of u16 becomes that of u8, and 0 to 1 in floating point.
+template <class T>
+T from_u16(std::uint16_t v) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return static_cast<std::uint8_t>((v + 128) / 257);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(v) / 65535.0f;
+  } else {
+    static_assert(std::is_same_v<T, std::uint16_t>);
+    return v;
+  }
+}
+
+// Writes every voxel of c, whose type is T's, from value(x, y, z); x
+// fastest, then y, then z.
+template <class T, class Value>
+void fill_block(const tulk::cube& c, Value& value) {
+  const tulk::cube_view<T> view(c);
   for (std::uint32_t z = 0; z < N; ++z)
     for (std::uint32_t y = 0; y < N; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(c.data() + z * c.zstride() + y * c.ystride());
-      for (std::uint32_t x = 0; x < N; ++x)
-        row[x] = static_cast<std::uint16_t>(32767.5 * (1 + std::sin(x * 0.1) * std::cos(y * 0.07) * std::sin(z * 0.05)));
+      T* row = reinterpret_cast<T*>(view.row(y, z));
+      for (std::uint32_t x = 0; x < N; ++x) row[x] = from_u16<T>(value(x, y, z));
     }
+}
+
+// A block of one of VOXEL_TYPES, from a function that gives 16-bit values.
+template <class Value>
+tulk::cube block_of(tulk::cube_type type, Value value) {
+  tulk::cube c(type, {N, N, N});
+  if (type == tulk::cube_type::u8)
+    fill_block<std::uint8_t>(c, value);
+  else if (type == tulk::cube_type::f32)
+    fill_block<float>(c, value);
+  else
+    fill_block<std::uint16_t>(c, value);
   return c;
+}
+
+// Soft blobs, so every ray samples varying values.
+tulk::cube make_block(tulk::cube_type type) {
+  return block_of(type, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return static_cast<std::uint16_t>(32767.5 * (1 + std::sin(x * 0.1) * std::cos(y * 0.07) * std::sin(z * 0.05)));
+  });
 }
 
 // A microscope-like block: dim noise, and bright tubes along x, y and z
 // every 32 voxels in the other two.
-tulk::cube make_sparse_block() {
-  tulk::cube c(tulk::cube_type::u16, {N, N, N});
-  std::uint32_t seed = 1;
-  for (std::uint32_t z = 0; z < N; ++z)
-    for (std::uint32_t y = 0; y < N; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(c.data() + z * c.zstride() + y * c.ystride());
-      for (std::uint32_t x = 0; x < N; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const auto near = [](std::uint32_t a, std::uint32_t b) { return (a % 32) < 3 && (b % 32) < 3; };
-        const bool tube = near(y + 7, z + 11) || near(x + 5, z + 19) || near(x + 13, y + 3);
-        row[x] = static_cast<std::uint16_t>(tube ? 50000 + (seed >> 20) : (seed >> 20) * 2);
-      }
-    }
-  return c;
+tulk::cube make_sparse_block(tulk::cube_type type) {
+  return block_of(type, [seed = std::uint32_t{1}](std::uint32_t x, std::uint32_t y, std::uint32_t z) mutable {
+    seed = seed * 1664525u + 1013904223u;
+    const auto near = [](std::uint32_t a, std::uint32_t b) { return (a % 32) < 3 && (b % 32) < 3; };
+    const bool tube = near(y + 7, z + 11) || near(x + 5, z + 19) || near(x + 13, y + 3);
+    return static_cast<std::uint16_t>(tube ? 50000 + (seed >> 20) : (seed >> 20) * 2);
+  });
 }
 
 // A camera looking along `dir` at the radius times `zoom`; the view's
@@ -168,6 +217,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string pictures = argc > 2 ? argv[2] : "";
+  const std::string wanted = argc > 3 ? argv[3] : "u16";
+  const VoxelType* voxels = std::find_if(std::begin(VOXEL_TYPES), std::end(VOXEL_TYPES),
+                                         [&](const VoxelType& v) { return wanted == v.name; });
+  if (voxels == std::end(VOXEL_TYPES)) {
+    std::cerr << "unknown voxel type \"" << wanted << "\": u8, u16 or f32\n";
+    return 1;
+  }
   if (!tulk_test::make_surfaceless_gl_context()) {
     std::cerr << "no EGL context for desktop GL 3.3 core\n";
     return 1;
@@ -192,7 +248,7 @@
   info.xform.update_direction_inv();
   info.xform.update_resolution();
   s->_cube_infos = {info};
-  s->_cube_whole = make_block();
+  s->_cube_whole = make_block(voxels->type);
   s->_cube_whole_chan = 1;
   s->_cur_chan = 1;
   s->_camera_dirty = true;
@@ -215,7 +271,7 @@
   target.finish();
   const double upload_making = seconds_since(u0);
   if (!uploaded) {
-    std::cerr << "16-bit block refused\n";
+    std::cerr << voxels->text << " block refused\n";
     return 1;
   }
   renderer.image_ready = true;
@@ -240,9 +296,11 @@
   double without = 1e300, with = 1e300, redraw = 1e300, write = 1e300, save = 1e300, shot = 1e300, every = 1e300;
   if (!pictures.empty()) {
     const tulk::show::FrameView first = image;
-    if (!write_pictures(*s, target, image, pictures, "dense")) return 1;
-    renderer.upload_cube(make_sparse_block());
-    if (!write_pictures(*s, target, image, pictures, "sparse")) return 1;
+    // The 16-bit pictures keep their bare names.
+    const std::string suffix = voxels->type == tulk::cube_type::u16 ? "" : std::string("-") + voxels->name;
+    if (!write_pictures(*s, target, image, pictures, ("dense" + suffix).c_str())) return 1;
+    renderer.upload_cube(make_sparse_block(voxels->type));
+    if (!write_pictures(*s, target, image, pictures, ("sparse" + suffix).c_str())) return 1;
     renderer.upload_cube(s->_cube_whole);
     image = first;
   }
@@ -306,7 +364,7 @@
   }
   // The same new views of the microscope-like block, with and without
   // stepping over blocks.
-  renderer.upload_cube(make_sparse_block());
+  renderer.upload_cube(make_sparse_block(voxels->type));
   // Full range, then the noise below black as a user sets it to see the
   // tubes.
   std::array<std::array<double, 2>, 2> sparse{{{1e300, 1e300}, {1e300, 1e300}}};
@@ -332,7 +390,7 @@
   renderer.skip_blocks = true;
   renderer.deinit();
   target.fb.destroy();
-  std::printf("100000 nodes, %ux%ux%u 16-bit block, %dx%d\n", N, N, N, W, H);
+  std::printf("100000 nodes, %ux%ux%u %s block, %dx%d\n", N, N, N, voxels->text, W, H);
   std::printf("  frame without the block:          %8.2f ms\n", without * 1e3);
   std::printf("  frame with the block, same view:  %8.2f ms  ratio %5.2f (goal <= 4)\n", with * 1e3, with / without);
   std::printf("  frame with the block, new view:   %8.2f ms  ratio %5.2f\n", redraw * 1e3, redraw / without);
